The timeline tests leave much of the report's behaviour open. They do not pin down every listed item when a folder has more files than an event shows, nor what happens just below, at and just above the limit of eight. They do not cover one folder used in both directions, folders in different areas, or a send whose last answer is not the largest. Please extend them to cover these cases, along with further separator characters in names and ids, so that a mistake in grouping, ordering or counting fails a test. All existing expectations must still hold.

The timeline tests record each event passed to `newEvent` and answer it with ten times the number of events recorded so far. That is a good base, but several assertions accept more than one behaviour. I want to tighten those and add the missing combinations without changing what the manager is asked to do.

The first weak spot is the event for a folder with more files than it lists. The present checks want eight `<obj>` items, a start of `f0.txt` followed by the beginning of `f1.txt`, and no `f8.txt` anywhere. A list that goes from `f0.txt` to `f6.txt` and then shows `f9.txt` passes all three, and so does one that swaps `f4.txt` and `f5.txt`. I replace the search for `f8.txt` with a comparison of the whole `subObjects` text against the items for `f0.txt` to `f7.txt` in order. That comparison is strictly stronger, because a text equal to those eight items cannot contain `f8.txt`.

The expected text needs a small builder, so I add `Item`, which writes the item that a file `Entry` of a given name should give. A builder in a test could hide a format mistake if it were the sole reference. For that reason the literal prefix check for `f0.txt` stays, as does the literal text for `b1` and `b2` in the folder test. The builder then only saves repetition, and the format remains written out by hand beside it.

The limit itself deserves its own test. An off-by-one error shows up best at seven, eight and nine entries, and a single entry is the smallest real event. The new test files 1, 7, 8 and 9 entries in turn and compares both `objectNum` and the full item text. With nine entries, `objectNum` must be `9` while the text ends with the item for `n7`. With eight, the count and the number of items agree.

Running these sizes one after another in one test is deliberate. Each round after the first starts after a send on the same manager, so a count or item left over from the previous round would show in the next. If the single entry of the first round survived, the second would report `8` instead of `7`. I clear `sent` at the start of every round, which also makes the recorder answer 10 each time. `SCOPED_TRACE` names the size when a round fails.

The next gap is the result of a send. In the test with three events the expected result is 30, which is the answer to the last event but also the largest of 10, 20 and 30. A send that returned the maximum would pass. The manager documents the result as the last `NewEvent` result, and -1 when none was sent, so the test should be able to tell the two apart.

To do that I let the fixture override individual answers through a map keyed by event number, starting at 1. An event without an entry in the map keeps the present answer of ten times its number, so the expectations of 30 and 10 do not move. I considered assigning a different `newEvent` function inside the new test instead. The manager takes its seams when it is made, though, so a later assignment would probably not reach it, while a map read inside the existing lambda works at any time.

With answers of 77 for an upload event and 55 for the download event after it, the result must be 55; a maximum would give 77. The same test then files another entry, answers its event with 0 and expects 0 as the result. The following send must return -1 and record nothing more, since the manager documents that sending empties its tables. This shows that an answer of 0 neither turns into the "nothing sent" value nor brings the entry back.

Grouping is checked today with uploads into `A` and `B` and a download from `D`, three different folders. That does not show what happens when one folder id occurs in both directions. If entries were grouped by folder id alone, the present test could still be satisfied. The new test files one download and two uploads under `P`, with the download filed first, and expects `1 0:P 2` followed by `12 0:P 1`. It also compares the items of both events, so an entry that lands in the wrong direction is caught even if the counts happen to fit.

That test, the area test and the existing folder test all need the event type, space and count of each event as one line. The existing test builds those lines with a local loop. I move the loop into the fixture as `Seen` and let all three use it. The text it forms is the same, so the comparison with `1 0:A 1`, `1 0:B 2` and `12 0:D 1` is unchanged.

The area test shows that the name path of `S` is asked in area 1, the area of the entry named `eighth`, although `ninth` follows in area 2. It does not confirm that `ninth` is counted and left out of the items, which is the reason why area 1 is right. I add a count of `9`, exactly one item for `eighth` and no trace of `ninth`. A second test then uses uploads into `A` in area 0 and `B` in area 1, and a download from `A` in area 2. The expected spaces are `0:A`, `1:B` and `2:A`, so an area carried over from another folder or from the other direction fails.

The virtual id test calls `SendTimelineEvents` twice with nothing filed and ignores both results. Both should be -1, and asserting that also covers a send that finds a task item still in the table. While I am there I check that `FindRealId` returns `R1` and not merely true. In the separator table I add `a]]>b`, which matters because the item text is sent as CDATA and `]]>` would end that section; it must become `a]]_b`. A name with two adjacent bars and an id of `<6>` cover repeated separators and angle brackets in the id, and `R&D` shows that an ampersand stays as it is.

All of these expectations rest on the documented behaviour of the manager and of `TimelineObjItem`, so I expect them to hold with the program as it stands, though they still have to be run. I leave one thing open on purpose: which file type code the manager chooses for a folder entry. The tests here give folders a type only where they call `TimelineObjItem` directly, and I do not want to fix a value that is merely probable.

@@ -15,7 +15,8 @@
     seams_.fileTypeCode = [](const std::wstring& extension) { return extension == L".txt" ? 3 : 0; };
     seams_.newEvent = [this](tagNewEventReq& event) {
       sent.push_back(event);
-      return static_cast<int>(sent.size()) * 10;
+      auto answer = answers.find(sent.size());
+      return answer == answers.end() ? static_cast<int>(sent.size()) * 10 : answer->second;
     };
   }
 
@@ -38,7 +39,20 @@
     return count;
   }
 
+  // The item a file Entry of this name gives in an event; type is the code of its extension.
+  static std::wstring Item(const std::wstring& name, int type = 0) {
+    return L"<obj>" + name + L"|1|id-" + name + L"||" + std::to_wstring(type) + L"|20261215161500</obj>";
+  }
+
+  // Each recorded event as "type space count", in the order sent.
+  std::vector<std::wstring> Seen() const {
+    std::vector<std::wstring> seen;
+    for (const auto& e : sent) seen.push_back(e.eventType + L" " + e.space + L" " + e.objectNum);
+    return seen;
+  }
+
   std::vector<tagNewEventReq> sent;
+  std::map<std::size_t, int> answers;  // by event number from 1; an event without one gets number * 10
 };
 
 // Twelve files uploaded into one folder give one event of eight items counting all twelve.
@@ -54,7 +68,28 @@
   EXPECT_EQ(L"", event.extInfo);
   EXPECT_EQ(8u, Count(event.subObjects, L"<obj>"));
   EXPECT_EQ(0u, event.subObjects.find(L"<obj>f0.txt|1|id-f0.txt||3|20261215161500</obj><obj>f1.txt|"));
-  EXPECT_EQ(std::wstring::npos, event.subObjects.find(L"f8.txt"));
+  std::wstring firstEight;
+  for (int i = 0; i < 8; ++i) firstEight += Item(L"f" + std::to_wstring(i) + L".txt", 3);
+  EXPECT_EQ(firstEight, event.subObjects);
+}
+
+// The items stop at the eighth entry, the count does not; nothing of one send is left in the
+// next.
+TEST_F(TimelineTest, ItemsStopAtEightWhileTheCountGoesOn) {
+  for (int files : {1, 7, 8, 9}) {
+    SCOPED_TRACE(files);
+    sent.clear();
+    std::wstring listed;
+    for (int i = 0; i < files; ++i) {
+      const std::wstring name = L"n" + std::to_wstring(i);
+      Manager().AddTimelineEntry(Entry(1, L"P", name));
+      if (i < 8) listed += Item(name);
+    }
+    EXPECT_EQ(10, Manager().SendTimelineEvents());
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::to_wstring(files), sent[0].objectNum);
+    EXPECT_EQ(listed, sent[0].subObjects);
+  }
 }
 
 // Uploads into two folders and one download give three events, the uploads first in folder
@@ -66,10 +101,31 @@
   Manager().AddTimelineEntry(Entry(1, L"B", L"b2"));
   EXPECT_EQ(30, Manager().SendTimelineEvents());
   ASSERT_EQ(3u, sent.size());
-  std::vector<std::wstring> seen;
-  for (const auto& e : sent) seen.push_back(e.eventType + L" " + e.space + L" " + e.objectNum);
-  EXPECT_EQ((std::vector<std::wstring>{L"1 0:A 1", L"1 0:B 2", L"12 0:D 1"}), seen);
+  EXPECT_EQ((std::vector<std::wstring>{L"1 0:A 1", L"1 0:B 2", L"12 0:D 1"}), Seen());
   EXPECT_EQ(L"<obj>b1|1|id-b1||0|20261215161500</obj><obj>b2|1|id-b2||0|20261215161500</obj>", sent[1].subObjects);
+  EXPECT_EQ(-1, Manager().SendTimelineEvents());
+  EXPECT_EQ(3u, sent.size());
+}
+
+// A folder with uploads and downloads gives one event per direction, each with its own items.
+TEST_F(TimelineTest, OneFolderInBothDirectionsGivesTwoEvents) {
+  Manager().AddTimelineEntry(Entry(0, L"P", L"down"));
+  Manager().AddTimelineEntry(Entry(1, L"P", L"up1"));
+  Manager().AddTimelineEntry(Entry(1, L"P", L"up2"));
+  EXPECT_EQ(20, Manager().SendTimelineEvents());
+  ASSERT_EQ((std::vector<std::wstring>{L"1 0:P 2", L"12 0:P 1"}), Seen());
+  EXPECT_EQ(Item(L"up1") + Item(L"up2"), sent[0].subObjects);
+  EXPECT_EQ(Item(L"down"), sent[1].subObjects);
+}
+
+// The result is the last answer, not the largest; an event answered with 0 is not sent again.
+TEST_F(TimelineTest, ResultIsTheAnswerToTheLastEvent) {
+  answers = {{1, 77}, {2, 55}, {3, 0}};
+  Manager().AddTimelineEntry(Entry(1, L"A", L"a"));
+  Manager().AddTimelineEntry(Entry(0, L"D", L"d"));
+  EXPECT_EQ(55, Manager().SendTimelineEvents());
+  Manager().AddTimelineEntry(Entry(1, L"A", L"again"));
+  EXPECT_EQ(0, Manager().SendTimelineEvents());
   EXPECT_EQ(-1, Manager().SendTimelineEvents());
   EXPECT_EQ(3u, sent.size());
 }
@@ -83,17 +139,30 @@
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(L"1:S", sent[0].space);
   EXPECT_EQ(L"12", sent[0].eventType);
+  EXPECT_EQ(L"9", sent[0].objectNum);
+  EXPECT_EQ(1u, Count(sent[0].subObjects, L"<obj>eighth|"));
+  EXPECT_EQ(0u, Count(sent[0].subObjects, L"ninth"));
+}
+
+// The area of one folder or direction does not carry over to the next event.
+TEST_F(TimelineTest, EachEventUsesTheAreaOfItsOwnEntries) {
+  Manager().AddTimelineEntry(Entry(1, L"A", L"own", 0));
+  Manager().AddTimelineEntry(Entry(1, L"B", L"shared", 1));
+  Manager().AddTimelineEntry(Entry(0, L"A", L"subscribed", 2));
+  EXPECT_EQ(30, Manager().SendTimelineEvents());
+  EXPECT_EQ((std::vector<std::wstring>{L"1 0:A 1", L"1 1:B 1", L"12 2:A 1"}), Seen());
 }
 
 // The virtual ids are dropped once no task item is left, not while one is.
 TEST_F(TimelineTest, VirtualIdsClearedWhenNoItemIsLeft) {
   Manager().ReplaceToRealID(L"P", L"VID_1", L"R1", false);
   Manager().AddTaskItemInfo(ItemRecord(4));
-  Manager().SendTimelineEvents();
+  EXPECT_EQ(-1, Manager().SendTimelineEvents());
   std::wstring real;
   EXPECT_TRUE(Manager().FindRealId(L"VID_1", real));
+  EXPECT_EQ(L"R1", real);
   Manager().DelTaskItemInfo(4);
-  Manager().SendTimelineEvents();
+  EXPECT_EQ(-1, Manager().SendTimelineEvents());
   EXPECT_FALSE(Manager().FindRealId(L"VID_1", real));
 }
 
@@ -109,6 +178,9 @@
       {L"a|b.txt", L"3", 1, 3, L"<obj>a_b.txt|1|3||3|T</obj>"},
       {L"x</obj><obj>y", L"4", 1, 0, L"<obj>x_/obj__obj_y|1|4||0|T</obj>"},
       {L"n", L"i|d", 1, 0, L"<obj>n|1|i_d||0|T</obj>"},
+      {L"a]]>b", L"5", 1, 0, L"<obj>a]]_b|1|5||0|T</obj>"},
+      {L"||.txt", L"<6>", 1, 3, L"<obj>__.txt|1|_6_||3|T</obj>"},
+      {L"R&D", L"7", 2, 0, L"<obj>R&D|2|7||0|T</obj>"},
   };
   for (const Case& c : cases) {
     TimelineEntry entry;
